The render-target tests barely check what a viewport does to drawing. A fill under a viewport is sampled at three pixels, so a viewport that is off by a pixel still passes, and the plain and float blits into a target are tested only with the whole target open. Please extend the tests so that fills and both kinds of blit are checked against a narrowed viewport, including one that is off-centre, and so that the viewport is shown to last into a second drawing. Existing checks must stay. Mistakes here would otherwise show up only as misplaced pixels on screen.

The viewport test fills the whole target with green and then reads pixels (1,1), (14,14) and (8,8). The first two must be 0 and the third must be 0xFF00FF00. These samples tell a limited fill from an unlimited one, but they say nothing about where the limit lies. The viewport is 8 x 8 at (4,4), so it covers pixels 4 to 11 on each axis, and none of the samples is next to an edge.

Suppose the device places that viewport one pixel too far right and down, so that it covers 5 to 12. Pixel 1 is still 0, pixel 14 is still 0 and pixel 8 is still green, so the three checks pass. A count over the whole target behaves differently. The right and the shifted areas have 64 pixels each and share 49, so 15 pixels are missing and 15 are extra, which makes 30 wrong pixels where the test expects 0. I therefore want a count over every pixel, and I keep the three samples because a failing sample names its pixel directly.

The plain blit test has a second gap. Its four cases place a 4 x 4 sub-image inside a 16 x 16 target, across its top-left corner, across its bottom-right corner and outside it. The target goes straight from Create to drawing, so the viewport is the whole target in all four. The expected value depends only on whether a pixel lies inside the blitted rectangle. A blit that ignored a narrower viewport would not be noticed.

That test is already driven by a table and compares every pixel, so I extend the table and do not write a parallel test. Each case gets a viewport whose default is the whole 16 x 16 target. The four present rows can then stay exactly as they are and keep their expected pixels. The loop sets the viewport after Create and before begin_draw, which matters because a later Create gives the whole target back, as the message in the viewport test says. The covered condition then also requires the pixel to lie inside the case's viewport.

For the new rows I choose a viewport of 8 x 4 at (2,5), which covers columns 2 to 9 and rows 5 to 8. The off-centre position is deliberate. An 8 x 8 viewport at (4,4) sits in the middle of a 16 x 16 target, so a mix-up between top-down and bottom-up rows leaves it in the same place. With the new viewport the same mistake moves the rows to 7 to 10, and the comparison fails.

Take the row that blits at (0,3). The sub-image covers columns 0 to 3 and rows 3 to 6. Under the present condition all 16 of those pixels would be expected to show the parent. With the viewport included, only columns 2 to 3 and rows 5 to 6 remain, which is four pixels. Pixel (2,5) has u = 2 and v = 2, so it reads parent index 5 * 8 + 4 = 44. The pattern image holds 0xFF040540 there, since it encodes x in the red channel and y in the green one. Pixel (1,4) must be 0. This also pins down that a cut blit keeps its position: an implementation that shifted the image to the viewport's corner would put a different parent pixel at (2,5).

The other three rows cover the remaining situations. At (4,5) the blit fits the viewport and shows all 16 pixels. At (8,7) it is cut at the right and bottom, which leaves columns 8 to 9 and rows 7 to 8. At (11,10) it lies wholly inside the target but outside the viewport, so the target must stay 0 everywhere. That last row separates the viewport from the target's bounds most clearly.

Float blits take a clip rectangle as well, so they need a check that both limits hold together. I give them a separate test, because its expectation differs from the plain blit's. At 5.5 the source is filtered across pixel edges, so exact colours would tie the test to filtering details. The test uses a viewport of 6 x 4 at (7,8) and a clip that ends at column 10, which overlap in columns 7 to 9 and rows 8 to 11. It demands that no pixel outside the overlap is lit and that something inside it is. The second demand stops a blit that draws nothing from passing.

The viewport should also outlast a single drawing. After the first count I draw again without touching the viewport and expect the same 64 pixels. The target starts each drawing cleared, so that result has to come from the second fill. After the target is created again, I count once more over the full 16 x 16 area, because pixel (1,1) alone does not prove that the far edges are open too.

Two small helpers keep this readable: one says whether a pixel lies in a rectangle, and the other counts wrong pixels after a fill. Each pixel read calls GetBits, which reads the target back every time, so I apply the count only to the 16 x 16 target. The float test scans 32 x 32 pixels, the size the neighbouring float test probably scans already. I expect all the new checks to hold with the program as it stands.

@@ -28,6 +28,21 @@
 // Reads one pixel from the row-major copy that GetBits returns, with width pixels per row.
 uint32_t PixelOf(RTImage& image, int x, int y) {
   return image.GetBits()[static_cast<size_t>(y * image.GetWidth() + x)];
+}
+
+bool IsWithin(const Rect& rect, int x, int y) {
+  return x >= rect.mX && x < rect.mX + rect.mWidth && y >= rect.mY && y < rect.mY + rect.mHeight;
+}
+
+// Counts the pixels that are not `fill` inside the area or not 0 outside it.
+int WrongPixels(RTImage& image, const Rect& area, uint32_t fill) {
+  int wrong = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      wrong += PixelOf(image, x, y) != (IsWithin(area, x, y) ? fill : 0u) ? 1 : 0;
+    }
+  }
+  return wrong;
 }
 
 TEST_F(RenderTargetTest, EachDrawingStartsFromTransparentBlack) {
@@ -209,6 +224,30 @@
   }
 }
 
+TEST_F(RenderTargetTest, FloatBlitsAreCutAtTheViewportAndTheClipTogether) {
+  MemoryImage* source = Pattern(10, 10);
+  // The two overlap in columns 7 to 9 and rows 8 to 11, well inside the blitted source.
+  const Rect viewport(7, 8, 6, 4), clip(0, 0, 10, 32);
+  RTImage target(nullptr, display.get());
+  target.Create(32, 32);
+  target.SetViewport(viewport.mX, viewport.mY, viewport.mWidth, viewport.mHeight, 0.0f, 1.0f);
+  Graphics g(&target);
+  target.begin_draw();
+  target.mLastContext = &g;
+  target.BltFloat(source, 5.5f, 5.5f, Rect(0, 0, 10, 10), clip, white, 0);
+  target.end_draw();
+  int lit = 0, outside = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const bool on = PixelOf(target, x, y) != 0;
+      lit += on ? 1 : 0;
+      outside += on && !(IsWithin(viewport, x, y) && IsWithin(clip, x, y)) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_GT(lit, 0);
+}
+
 TEST_F(RenderTargetTest, BlitsResolveSubImagesAndStayInsideTheTarget) {
   MemoryImage* parent = Pattern(8, 8);
   MemoryImage sub;
@@ -217,16 +256,25 @@
   struct Case {
     const char* what;
     int x, y;
+    Rect viewport = Rect(0, 0, 16, 16);  // the whole target unless the case narrows it
   };
+  // Off-centre, so that rows counted from the wrong end would show.
+  const Rect narrow(2, 5, 8, 4);
   const Case cases[] = {
       {"inside", 5, 6},
       {"cut at the top left", -2, -1},
       {"cut at the bottom right", 14, 13},
       {"wholly outside", 16, 2},
+      {"inside the viewport", 4, 5, narrow},
+      {"cut at the viewport's top left", 0, 3, narrow},
+      {"cut at the viewport's bottom right", 8, 7, narrow},
+      {"inside the target but outside the viewport", 11, 10, narrow},
   };
   for (const Case& c : cases) {
     RTImage target(nullptr, display.get());
     target.Create(16, 16);
+    target.SetViewport(c.viewport.mX, c.viewport.mY, c.viewport.mWidth, c.viewport.mHeight, 0.0f,
+                       1.0f);
     Graphics g(&target);
     target.begin_draw();
     target.mLastContext = &g;
@@ -236,7 +284,7 @@
     for (int y = 0; y < 16; ++y) {
       for (int x = 0; x < 16; ++x) {
         const int u = x - c.x, v = y - c.y;
-        const bool covered = u >= 0 && u < 4 && v >= 0 && v < 4;
+        const bool covered = u >= 0 && u < 4 && v >= 0 && v < 4 && IsWithin(c.viewport, x, y);
         const uint32_t expected =
             covered ? parent->GetBits()[static_cast<size_t>((3 + v) * 8 + 2 + u)] : 0u;
         wrong += PixelOf(target, x, y) != expected ? 1 : 0;
@@ -261,12 +309,20 @@
   EXPECT_EQ(PixelOf(target, 1, 1), 0u);
   EXPECT_EQ(PixelOf(target, 14, 14), 0u);
   EXPECT_EQ(PixelOf(target, 8, 8), 0xFF00FF00u);
+  // The fill reaches exactly the edges of the 8 x 8 viewport at (4,4).
+  EXPECT_EQ(WrongPixels(target, Rect(4, 4, 8, 8), 0xFF00FF00u), 0);
+  // A second drawing, which starts cleared, is limited in the same way.
+  target.begin_draw();
+  g.FillRect(0, 0, 16, 16);
+  target.end_draw();
+  EXPECT_EQ(WrongPixels(target, Rect(4, 4, 8, 8), 0xFF00FF00u), 0) << "second drawing";
   // Creating the target again resets the viewport to the whole 16 x 16.
   target.Create(16, 16);
   target.begin_draw();
   g.FillRect(0, 0, 16, 16);
   target.end_draw();
   EXPECT_EQ(PixelOf(target, 1, 1), 0xFF00FF00u) << "Create gives the whole target back";
+  EXPECT_EQ(WrongPixels(target, Rect(0, 0, 16, 16), 0xFF00FF00u), 0);
 }
 
 }  // namespace
